The stall tests with timeouts of 0.05 and 0.02 seconds can fail on a busy machine, because the feed may report a stall before the test has sent its first byte or disallowed stalls. Their outcome should not depend on how fast the test thread runs.

The Fixture constructor starts the feed thread itself, so the stall timeout is already running when a test body gets control. NoStallBeforeItMayBeTold only then sets watch.may to false. If the test thread is held up for longer than 0.02 seconds between these two steps, the feed may still stall, and the later expectation of 0 stalls fails although feed_stream behaves correctly. SilenceBeyondTheTimeoutIsOneStallUntilDataComes has the same weakness: with 0.05 seconds, a stall can be told before "a" is sent. The wait for stalls == 1 is then satisfied by the wrong silence, and the 150 ms sleep leaves room for a second stall.

Longer timeouts would make this rarer but not impossible, and they would slow the tests down. The cause is the order of events, so I let the constructor take the initial value of watch.may and store it before the thread is created. The parameter defaults to true, so a Fixture built with only a timeout behaves as it does now. In the silence test, stalls are disallowed at the start and allowed once "a" has been received. From then on, the first silence that can be told is the one after "a".

Take a 60 ms delay right after construction. At present, the silence test can count a stall before "a", and the silence after "a" becomes the second one, so stalls reaches 2 where 1 is meant. With the new order the early silence is not told, and the count goes from 0 to 1 after "a". In the other test, the same delay can leave stalls at 1 today, while starting with false keeps it at 0 until watch.may is set to true.

One edge case is a delay between receiving "a" and allowing stalls. The timeout may have passed by then, but NoStallBeforeItMayBeTold already relies on a long silence being told once watch.may becomes true, so the wait for the first stall still succeeds. The existing checks stay as they are, and they now pin down the silences they are meant for.

@@ -35,10 +35,13 @@
   std::thread feed;
   int quit[2];
 
-  explicit Fixture(double timeout) {
+  // `may_stall` is what the watch says from the start. It is set before the
+  // feed runs: a test that sets it afterwards races with the timeout.
+  explicit Fixture(double timeout, bool may_stall = true) {
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
     EXPECT_EQ(pipe(quit), 0);
+    watch.may = may_stall;
     feed = std::thread([this, timeout] { error = kd::feed_stream(in[0], out[0], timeout, quit[0], watch); });
   }
   ~Fixture() {
@@ -88,9 +91,13 @@
 }
 
 TEST(StreamFeed, SilenceBeyondTheTimeoutIsOneStallUntilDataComes) {
-  Fixture f(0.05);
+  // No stall may be told until "a" is through, or a slow start of the test
+  // would count as a silence of its own.
+  Fixture f(0.05, false);
   f.send("a");
   EXPECT_EQ(f.receive(1), "a");
+  EXPECT_EQ(f.watch.stalls, 0);
+  f.watch.may = true;
   ASSERT_TRUE(eventually([&] { return f.watch.stalls == 1; }));
   // Still stalled, not stalled again.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -104,8 +111,7 @@
 }
 
 TEST(StreamFeed, NoStallBeforeItMayBeTold) {
-  Fixture f(0.02);
-  f.watch.may = false;
+  Fixture f(0.02, false);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(f.watch.stalls, 0);
   f.watch.may = true;
